The probe's shutdown burst only writes distinct keys, one value at a time. The configuration writer also accepts requests with several values and key removals, and it promises to carry out requests in the order they were made. Neither those request kinds nor the order can be judged from the ini file today. When ORVANE_PROBE_LOGIN_MIXED is set, the burst should also contain both other request kinds and repeated changes to the same key. The record should then state, under "configExpected", what the burst must leave in the ini file. Without that variable, burst and record stay as they are.

The probe's last act before it asks the application to quit is a burst of configuration writes. Today queueConfigWrites loops from 0 to 299 and calls changeConfigValue once per step, so probe/k0 gets 0, probe/k1 gets 1, and so on up to probe/k299. That answers one question well: does the shutdown carry out what is still queued? If the writer's thread stops too early, some of the 300 keys are missing.

It answers nothing about order. Each key is written once, and no request touches a key that another request has touched. If the writer carried out the 300 requests backwards, the finished file would hold the same keys with the same values. CModifyConfigFile promises one request at a time in the order they were made, and the shutdown is where that promise is under most pressure, because a long queue is drained while the program is ending.

It also leaves out two of the writer's three request kinds. changeConfigValues takes a map of several values and removeConfigKey deletes a key. Each has its own signal and slot in the writer, so a fault in how one of them is queued or drained could leave the single-value writes intact. The present burst would then look perfect while removals or map writes were lost.

The burst therefore needs a group of requests in which each kind leaves its own trace. I use three keys per group. A map request sets mapped to i, rewritten to -1 and dropped to i. A single write then sets rewritten to i, and a removal deletes dropped. Losing the map leaves mapped missing, losing the single write leaves rewritten at -1, and losing the removal leaves dropped in the file. Swapping the map with either of the later two requests shows up in the same way.

The mapped key is there for a reason. With only rewritten and dropped, a lost map request would be invisible, because the later single write sets rewritten anyway and the removal makes dropped absent anyway. One key that only the map sets closes that hole.

Take i = 10 as an example. The present lines queue a single request at this step, and the file ends with probe/k10 = 10. In the mixed burst the same step still writes probe/k10 = 10, then sends the map, the single write and the removal. The file should end with probe/mapped10 = 10 and probe/rewritten10 = 10, and without probe/dropped10. If the removal overtakes the map, probe/dropped10 stays with the value 10. If the single write overtakes it, probe/rewritten10 ends as -1.

A group follows every tenth single write, at i = 0, 10 and so on up to 290, which makes 30 groups. The mixed burst is then 300 plain writes plus 90 further requests. Spreading the groups through the burst is better than appending them at the end, because the kinds then alternate along the whole queue. For i = 11 no group follows, and the step is the same as today.

I keep this behind its own environment variable. The default burst is documented as probe/k0 and up, and a check may well count the keys in the ini file, so extra keys appearing unasked could break it. The mixed burst keeps all 300 plain keys with their present values, so what is said about them remains true there too. As with the record variable, being set is enough; its value is not read.

The other half of the need is knowing the right answer. A test could repeat the key names and the step of ten, but then two places would have to agree on the make-up of the burst. It is simpler for the probe to say what it is going to queue. So the burst becomes a list of ConfigRequest values built by configBurst. queueRequest sends each entry to the writer, and contentAfter applies the same entries, in order, to a JSON object. The expectation and the requests cannot drift apart, since both come from one function that depends only on the mixed switch.

The record is written before the burst is queued, and I want to keep it that way. It is also why the expectation must be computed rather than read back: at that moment none of the burst's requests has been made. Calling waitForPendingWrites and reading the ini file would give real content, but it would drain the queue before quit() and destroy the very condition the probe creates.

The record must not promise writes that never happen. Today queueConfigWrites returns when the ini path is empty, when there is no global data, or when the global data holds no writer. I move that decision into burstWriter and use it both for the early return and for the record. With the mixed variable set but no ini path, configExpected is absent and nothing is queued. Without the mixed variable the record keeps its four present keys.

The expected values are stored as text. An ini file holds text, and QSettings generally hands an integer from such a file back as a string, so a reader can compare strings directly. For i = 10 the object holds "10" under probe/mapped10, not the number 10. A complete mixed burst gives 360 entries: 300 plain keys, 30 mapped and 30 rewritten. The dropped keys are simply not in the object, because contentAfter removes them again. The object covers only what the burst writes; anything the ini file held beforehand is not part of it.

I considered calling the writer directly inside the loop under a condition and filling the JSON object beside each call. That is shorter, but the record is written in another function and earlier, so the loop would have to run in two modes or the object would have to outlive it. A plain list avoids both, and it needs no new member in the class. Building a few hundred small structs at most twice, just before quitting, costs nothing that matters here.

A test should run the program with the record, ini and mixed variables set, wait for the exit, and compare the probe group of a fresh ini file with configExpected in both directions, so that a leftover dropped key fails as surely as a missing one. A second run without the mixed variable should find exactly the 300 plain keys and no configExpected in the record. A third, with the mixed variable but no ini path, should also find no configExpected. I assume that the map request treats its keys as full paths like probe/mapped10, as the single write does; this is probably so, and the first test would settle it.

@@ -4,7 +4,9 @@
  * ORVANE_PROBE_LOGIN_OUT is set, it also posts a zero-delay call that runs only when the event
  * loop starts. customEvent() adds each bus event to m_events until then. writeRecordAndQuit()
  * writes the record first, then queues the configuration writes, then asks the application to
- * quit.
+ * quit. With ORVANE_PROBE_LOGIN_MIXED set as well, the burst mixes all request kinds of the
+ * configuration writer, and the record's "configExpected" holds what the burst must leave in the
+ * ini file.
  */
 #include "ProbeLoginPlugin.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariantMap>
+#include <QVector>
 
 #include <chrono>
 
@@ -26,8 +30,15 @@
 
 const char kRecordVariable[] = "ORVANE_PROBE_LOGIN_OUT";
 const char kIniVariable[] = "ORVANE_PROBE_LOGIN_INI";
-// The number of keys queued in one burst: probe/k0 to probe/k299.
+const char kMixedVariable[] = "ORVANE_PROBE_LOGIN_MIXED";
+// The number of plain single writes in every burst: probe/k0 to probe/k299.
 constexpr int kConfigWrites = 300;
+// In a mixed burst a group of the other requests follows every tenth plain write.
+constexpr int kGroupStep = 10;
+// Written first and replaced later in the same group, so it must not be left in the file.
+constexpr int kStaleValue = -1;
+// The configuration writer's type for an ini file.
+constexpr int kIniType = 1;
 // A query the main program's handler answers with a bool: whether a feature is on.
 constexpr int kFeatureQuery = 4606;
 constexpr int kAnyFeature = 7;
@@ -38,6 +49,82 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return QString::number(qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
+// One request to the configuration writer.
+struct ConfigRequest
+{
+    enum Kind { SetOne, SetMany, Remove };
+
+    Kind kind;
+    QString key;        // SetOne and Remove
+    QVariant value;     // SetOne
+    QVariantMap values; // SetMany
+};
+
+// The requests of one burst in the order they are made. Each kind in a group leaves its own trace:
+// a lost or overtaken request shows in the finished file.
+QVector<ConfigRequest> configBurst(bool mixed)
+{
+    QVector<ConfigRequest> burst;
+    for (int i = 0; i < kConfigWrites; ++i) {
+        burst.append(ConfigRequest{ConfigRequest::SetOne, QStringLiteral("probe/k%1").arg(i), i, {}});
+        if (!mixed || i % kGroupStep != 0)
+            continue;
+        const QString mapped = QStringLiteral("probe/mapped%1").arg(i);
+        const QString rewritten = QStringLiteral("probe/rewritten%1").arg(i);
+        const QString dropped = QStringLiteral("probe/dropped%1").arg(i);
+        const QVariantMap values{{mapped, i}, {rewritten, kStaleValue}, {dropped, i}};
+        burst.append(ConfigRequest{ConfigRequest::SetMany, {}, {}, values});
+        burst.append(ConfigRequest{ConfigRequest::SetOne, rewritten, i, {}});
+        burst.append(ConfigRequest{ConfigRequest::Remove, dropped, {}, {}});
+    }
+    return burst;
+}
+
+// What the burst leaves behind when it is carried out completely and in order. The values are
+// texts, as an ini file holds them.
+QJsonObject contentAfter(const QVector<ConfigRequest> &burst)
+{
+    QJsonObject content;
+    for (const ConfigRequest &request : burst) {
+        switch (request.kind) {
+        case ConfigRequest::SetOne:
+            content.insert(request.key, request.value.toString());
+            break;
+        case ConfigRequest::SetMany:
+            for (auto it = request.values.cbegin(); it != request.values.cend(); ++it)
+                content.insert(it.key(), it.value().toString());
+            break;
+        case ConfigRequest::Remove:
+            content.remove(request.key);
+            break;
+        }
+    }
+    return content;
+}
+
+void queueRequest(CModifyConfigFile *writer, const QString &path, const ConfigRequest &request)
+{
+    switch (request.kind) {
+    case ConfigRequest::SetOne:
+        writer->changeConfigValue(path, request.key, request.value, kIniType);
+        break;
+    case ConfigRequest::SetMany:
+        writer->changeConfigValues(path, request.values, kIniType);
+        break;
+    case ConfigRequest::Remove:
+        writer->removeConfigKey(path, request.key, kIniType);
+        break;
+    }
+}
+
+// Null when no burst will be queued: without an ini path or without global data holding a writer.
+CModifyConfigFile *burstWriter(const CGlobalData *data)
+{
+    if (!data || qEnvironmentVariable(kIniVariable).isEmpty())
+        return nullptr;
+    return data->getModifyConfigFile();
 }
 
 } // namespace
@@ -110,12 +197,15 @@
 
 void ProbeLoginPlugin::writeRecordAndQuit()
 {
-    const QJsonObject record{
+    QJsonObject record{
         {QStringLiteral("loopStartedNs"), nowNanoseconds()},
         {QStringLiteral("globalData"), m_globalData != nullptr},
         {QStringLiteral("mainAnswered"), m_mainAnswered},
         {QStringLiteral("events"), m_events},
     };
+    // Computed, not read back: the burst is queued only after the record is written.
+    if (qEnvironmentVariableIsSet(kMixedVariable) && burstWriter(m_globalData))
+        record.insert(QStringLiteral("configExpected"), contentAfter(configBurst(true)));
     QFile file(qEnvironmentVariable(kRecordVariable));
     // If the file cannot be opened, no record is written, but the probe still queues the writes
     // and quits.
@@ -130,11 +220,11 @@
 
 void ProbeLoginPlugin::queueConfigWrites()
 {
+    CModifyConfigFile *writer = burstWriter(m_globalData);
+    if (!writer)
+        return;
     const QString path = qEnvironmentVariable(kIniVariable);
-    CModifyConfigFile *writer = m_globalData ? m_globalData->getModifyConfigFile() : nullptr;
-    // Skipped without an ini path or without global data holding a writer.
-    if (path.isEmpty() || !writer)
-        return;
-    for (int i = 0; i < kConfigWrites; ++i)
-        writer->changeConfigValue(path, QStringLiteral("probe/k%1").arg(i), i, 1);
-}
+    const QVector<ConfigRequest> burst = configBurst(qEnvironmentVariableIsSet(kMixedVariable));
+    for (const ConfigRequest &request : burst)
+        queueRequest(writer, path, request);
+}
